The notification tests of the PPI database check too little of what a notification function receives. The callback and reinstall tests look only at the interface, and the chained dispatch test only at the descriptor, so a wrong partner or a wrong services pointer would pass. Please have these tests check the whole call. Also cover three untested cases: one list holding both notification kinds, growth of the callback and dispatch arrays, and a refused list that makes the dispatch array grow. Modules rely on these paths, so a failing check should print readable values.

The recorder keeps two things per call, the descriptor and the PPI, and the first parameter of RecordNotify has no name, so the services pointer is dropped. That pointer matters as much as the other two. InstallBThenWatchA calls InstallPpi and NotifyPpi through the one it receives, and a module's notification function has no other argument that leads to the core's record. I want each recorded call to hold all three arguments.

The checks use even less than what is recorded. The callback test asserts a size of 2 and then reads gCalls[0].Ppi and gCalls[1].Ppi, so the descriptor is never compared. The reinstall test does the same with a size of 1. The chained dispatch test goes the other way: it copies only the Notify pointers into Order and drops the interfaces.

A concrete input shows the gap. In the callback test, X and Y are the interfaces of two PPIs with GUID A, and OnA is registered afterwards. If the core passed some other descriptor along with &X and &Y, the present checks would still see two calls with the right interfaces and pass. With whole calls compared, the expected sequence is OnA with &X and then OnA with &Y, both with the fixture's services pointer, and a wrong descriptor fails.

The chained test has the mirror image of this. Today the order OnA, OnB, gLateOnA is enough, even if OnB were handed the interface of A. The new expectation is OnA with &X, OnB with &gChainInterface and gLateOnA with &X. The last pair is the interesting one, because gLateOnA is registered during the run and still has to receive the interface of the PPI that was installed before it.

To compare whole calls I give NotifyCall an equality operator and let the fixture build the expected value. The fixture is the right place, since it owns the record from which the services pointer comes. The pointer needs a const_cast, because notification functions take it without const while the services take it with const. The address does not change, so comparing it is meaningful.

I considered leaving the struct alone and putting one more EXPECT_EQ beside each indexed check. That repeats three comparisons per call and still needs a size assertion in front to keep the indexing safe. ElementsAre checks the count, the order and the contents together, so the separate size assertions become redundant and nothing is loosened. Their message texts stay attached to the new checks.

A struct of three pointers would print as raw bytes when a matcher fails, which helps nobody. A small PrintTo overload prints the three addresses with names instead. It writes to a std::ostream, so I include that header directly rather than rely on the test library bringing it in.

While I am in the callback test I also want the notification to use its own copy of the GUID. At present the PPIs and OnA both point at the same variable A, so a comparison of addresses would pass as well as a comparison of contents. Separately built modules each carry their own copy of a GUID, so content is what has to count. With CopyOfA in the descriptor the expected calls stay the same, and so does the GUID text in the debug message.

A list that mixes both kinds deserves its own case. It holds a callback on A, a dispatch notification on A and a callback on B, with both PPIs already installed. NotifyPpi has to leave a callback count of 2 and a dispatch count of 1, and it may run only the two callbacks. The dispatch entry then runs in RunPendingDispatchNotifications. A later PPI of A must follow the same split: the callback during InstallPpi, the dispatch notification in the next run.

The growth cases rest on the steps that the core declares: 32 entries for callbacks and 8 for dispatch notifications. With 33 callbacks registered one at a time, the capacity should be 32 after the 32nd and 64 after the 33rd. Each registration should report only the new callback with the PPI already there. A second PPI should then reach all 33 exactly once, which shows that the first 32 pointers survived the larger array.

For dispatch notifications the more telling moment is growth between two runs. Eight are registered and run, which leaves them marked as done in a full array. The ninth takes the capacity from 8 to 16, and the next run must call only the ninth, because the other eight have already met that PPI. Were the mark lost during growth, the run would make nine calls instead of one. A further PPI then has to reach all nine.

The refused list combines rollback with growth. Seven dispatch notifications are in place, and the list brings two valid entries and a third with only the PPI flag. The second valid entry is the ninth overall and needs the larger array, so by the time the bad entry is refused the array has probably been replaced. The count has to be 7 again, and the next run has to call exactly the seven earlier descriptors. I do not check the capacity there, since keeping the larger array after a refusal is a choice of the implementation and not a promise.

Where many notifications meet one PPI, I compare without regard to order. The order in which several callbacks see the same PPI is probably that of registration, but these cases are about nobody being lost or called twice, and I would rather not fix an order that they do not need. The existing sequences keep their ordered checks, because their order is the point of those tests.

The descriptor vectors must have their full size before the first registration, because the database keeps the addresses of their elements and a reallocation would leave them dangling. The remaining risk is test memory. The arrays come from the core's pool, but a few hundred bytes for these counts should fit easily in the PEI memory that the fixture sets up. No production code has to change for any of this.

@@ -13,12 +13,16 @@
 #include <Host/Platform.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ServicesInternal.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -28,19 +32,31 @@
   return {0xA0B0C0D0u + Tag, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, Tag}};
 }
 
-// What the notification functions saw, in order: the descriptor and the PPI.
+// What the notification functions saw, in order: the services pointer, the descriptor and the PPI.
 struct NotifyCall {
   // Kept as pointers, since the tests check which descriptor and interface were passed by address
-  // and not by content.
+  // and not by content. The services pointer is the way back to the core's record, so its address
+  // counts as well.
+  EFI_PEI_SERVICES **PeiServices;
   const EFI_PEI_NOTIFY_DESCRIPTOR *Notify;
   VOID *Ppi;
 };
+
+bool operator==(const NotifyCall &A, const NotifyCall &B) {
+  return A.PeiServices == B.PeiServices && A.Notify == B.Notify && A.Ppi == B.Ppi;
+}
+
+// Found by the test library when a check fails; without it a call would print as raw bytes.
+void PrintTo(const NotifyCall &Call, std::ostream *Out) {
+  *Out << "{services " << Call.PeiServices << ", notify " << Call.Notify << ", ppi " << Call.Ppi << "}";
+}
+
 // Global because notification functions are plain functions without access to the fixture. SetUp
 // empties it, and tests clear it between steps to count only the next one.
 std::vector<NotifyCall> gCalls;
 
-EFI_STATUS EFIAPI RecordNotify(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *Notify, VOID *Ppi) {
-  gCalls.push_back({Notify, Ppi});
+EFI_STATUS EFIAPI RecordNotify(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *Notify, VOID *Ppi) {
+  gCalls.push_back({PeiServices, Notify, Ppi});
   return EFI_SUCCESS;
 }
 
@@ -98,6 +114,20 @@
     return {Kind | (Last ? EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST : 0u), G, RecordNotify};
   }
 
+  // The call a notification function should have seen. The services pointer is always the record's
+  // own, only without the const that the services themselves take.
+  NotifyCall Call(const EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor, VOID *Interface) {
+    return {const_cast<EFI_PEI_SERVICES **>(Services()), Descriptor, Interface};
+  }
+  // One call for each of the first Count descriptors of List, all with the same interface.
+  std::vector<NotifyCall> Calls(const std::vector<EFI_PEI_NOTIFY_DESCRIPTOR> &List, size_t Count, VOID *Interface) {
+    std::vector<NotifyCall> Result;
+    for (size_t I = 0; I < Count; I++) {
+      Result.push_back(Call(&List[I], Interface));
+    }
+    return Result;
+  }
+
   std::vector<UINT64> Ram;
   std::vector<UINT64> Idt;
   PEI_DISPATCHER_STATE State;
@@ -208,18 +238,19 @@
   // A PPI of another GUID, which the callback on A must skip.
   ASSERT_EQ(Table()->InstallPpi(Services(), &Other), EFI_SUCCESS);
 
-  EFI_PEI_NOTIFY_DESCRIPTOR OnA = Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &A);
+  // Separately built modules each have their own copy of a GUID, so the match must go by content
+  // and not by address.
+  EFI_GUID CopyOfA = A;
+  EFI_PEI_NOTIFY_DESCRIPTOR OnA = Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &CopyOfA);
   ASSERT_EQ(Table()->NotifyPpi(Services(), &OnA), EFI_SUCCESS);
-  ASSERT_EQ(gCalls.size(), 2u) << "both installed PPIs of the GUID, during NotifyPpi";
-  EXPECT_EQ(gCalls[0].Ppi, &X);
-  EXPECT_EQ(gCalls[1].Ppi, &Y);
+  EXPECT_THAT(gCalls, ElementsAre(Call(&OnA, &X), Call(&OnA, &Y)))
+      << "both installed PPIs of the GUID, during NotifyPpi";
 
   gCalls.clear();
   EFI_PEI_PPI_DESCRIPTOR Third = Ppi(&A, &Z);
   // Only the range of newly added PPIs is run, so X and Y are not notified a second time.
   ASSERT_EQ(Table()->InstallPpi(Services(), &Third), EFI_SUCCESS);
-  ASSERT_EQ(gCalls.size(), 1u) << "a later PPI reaches the callback once, during InstallPpi";
-  EXPECT_EQ(gCalls[0].Ppi, &Z);
+  EXPECT_THAT(gCalls, ElementsAre(Call(&OnA, &Z))) << "a later PPI reaches the callback once, during InstallPpi";
   EXPECT_THAT(Host::Machine::DebugText(), HasSubstr("Notify: PPI Guid: A0B0C0D1-1111-2222-3344-556677889901, "
                                                     "Peim notify entry point: "));
 
@@ -231,6 +262,35 @@
   // RunPendingDispatchNotifications.
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(State.DispatchNotifyCount, 1u);
+}
+
+TEST_F(PpiDatabaseTest, OneListMayHoldBothNotificationKinds) {
+  EFI_GUID A = Guid(1), B = Guid(2);
+  int X = 1, Y = 2, Z = 3;
+  EFI_PEI_PPI_DESCRIPTOR Two[2] = {Ppi(&A, &X, false), Ppi(&B, &Y)};
+  ASSERT_EQ(Table()->InstallPpi(Services(), Two), EFI_SUCCESS);
+
+  // The dispatch entry stands between the callbacks, so the list is sorted into the two arrays
+  // entry by entry.
+  EFI_PEI_NOTIFY_DESCRIPTOR List[3] = {Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &A, false),
+                                      Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &A, false),
+                                      Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &B)};
+  ASSERT_EQ(Table()->NotifyPpi(Services(), List), EFI_SUCCESS);
+  EXPECT_EQ(State.CallbackCount, 2u);
+  EXPECT_EQ(State.DispatchNotifyCount, 1u) << "the entry between the callbacks";
+  EXPECT_THAT(gCalls, UnorderedElementsAre(Call(&List[0], &X), Call(&List[2], &Y)));
+  gCalls.clear();
+  RunPendingDispatchNotifications(&State);
+  EXPECT_THAT(gCalls, ElementsAre(Call(&List[1], &X)));
+
+  // A later PPI of A is split the same way: the callback at once, the other in the next run.
+  gCalls.clear();
+  EFI_PEI_PPI_DESCRIPTOR Later = Ppi(&A, &Z);
+  ASSERT_EQ(Table()->InstallPpi(Services(), &Later), EFI_SUCCESS);
+  EXPECT_THAT(gCalls, ElementsAre(Call(&List[0], &Z)));
+  gCalls.clear();
+  RunPendingDispatchNotifications(&State);
+  EXPECT_THAT(gCalls, ElementsAre(Call(&List[1], &Z)));
 }
 
 // A dispatch notification that installs a PPI another dispatch notification
@@ -247,7 +307,7 @@
 // It installs and registers without any guard, so it must run only once. gLateOnA records through
 // RecordNotify instead of this function, which keeps the chain from going on.
 EFI_STATUS EFIAPI InstallBThenWatchA(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *Notify, VOID *Ppi) {
-  gCalls.push_back({Notify, Ppi});
+  gCalls.push_back({PeiServices, Notify, Ppi});
   // Notification functions get the table pointer without const while the services take it with
   // const. The address is unchanged, so the record can still be found from it.
   const EFI_PEI_SERVICES **S = const_cast<const EFI_PEI_SERVICES **>(PeiServices);
@@ -276,11 +336,8 @@
   // to three and two; B meets OnB; the outer loop comes round for gLateOnA, which meets A.
   RunPendingDispatchNotifications(&State);
 
-  std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *> Order;
-  for (const NotifyCall &C : gCalls) {
-    Order.push_back(C.Notify);
-  }
-  EXPECT_THAT(Order, ::testing::ElementsAre(&OnA, &OnB, &gLateOnA));
+  // gLateOnA is registered during the run and still gets the interface of the older PPI.
+  EXPECT_THAT(gCalls, ElementsAre(Call(&OnA, &X), Call(&OnB, &gChainInterface), Call(&gLateOnA, &X)));
   // Both marks have caught up with their counts, 3 notifications and 2 PPIs, which is what makes
   // the second run below do nothing.
   EXPECT_EQ(State.DispatchNotifyDone, State.DispatchNotifyCount);
@@ -326,8 +383,7 @@
 
   ASSERT_EQ(Table()->ReInstallPpi(Services(), &List[0], &Replacement), EFI_SUCCESS);
   // Two PPIs of A are installed, but the range run covers only the replaced index.
-  ASSERT_EQ(gCalls.size(), 1u) << "callbacks run against the replaced entry only";
-  EXPECT_EQ(gCalls[0].Ppi, &W);
+  EXPECT_THAT(gCalls, ElementsAre(Call(&OnA, &W))) << "callbacks run against the replaced entry only";
   ASSERT_EQ(Table()->LocatePpi(Services(), &A, 0, nullptr, &Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, &W);
   ASSERT_EQ(Table()->LocatePpi(Services(), &A, 1, nullptr, &Interface), EFI_SUCCESS);
@@ -367,6 +423,81 @@
   EXPECT_EQ(State.PpiDescriptors, First);
 }
 
+TEST_F(PpiDatabaseTest, The33rdCallbackGrowsTheArrayOnce) {
+  EFI_GUID A = Guid(1);
+  int X = 1, Y = 2;
+  EFI_PEI_PPI_DESCRIPTOR First = Ppi(&A, &X), Second = Ppi(&A, &Y);
+  ASSERT_EQ(Table()->InstallPpi(Services(), &First), EFI_SUCCESS);
+
+  // Sized up front, because the database holds pointers to the elements.
+  std::vector<EFI_PEI_NOTIFY_DESCRIPTOR> OnA(33, Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &A));
+  for (size_t I = 0; I < OnA.size(); I++) {
+    gCalls.clear();
+    ASSERT_EQ(Table()->NotifyPpi(Services(), &OnA[I]), EFI_SUCCESS);
+    EXPECT_THAT(gCalls, ElementsAre(Call(&OnA[I], &X))) << "only the new callback runs, index " << I;
+    // 32 entries fill the array exactly.
+    if (I == 31) {
+      EXPECT_EQ(State.CallbackCapacity, 32u);
+    }
+  }
+  EXPECT_EQ(State.CallbackCapacity, 64u);
+  EXPECT_EQ(State.CallbackCount, 33u);
+
+  // A new PPI meets every callback, which shows that the first 32 were carried over.
+  gCalls.clear();
+  ASSERT_EQ(Table()->InstallPpi(Services(), &Second), EFI_SUCCESS);
+  EXPECT_THAT(gCalls, UnorderedElementsAreArray(Calls(OnA, 33, &Y)));
+}
+
+TEST_F(PpiDatabaseTest, The9thDispatchNotificationGrowsTheArrayBetweenRuns) {
+  EFI_GUID A = Guid(1);
+  int X = 1, Y = 2;
+  EFI_PEI_PPI_DESCRIPTOR First = Ppi(&A, &X), Second = Ppi(&A, &Y);
+  ASSERT_EQ(Table()->InstallPpi(Services(), &First), EFI_SUCCESS);
+  std::vector<EFI_PEI_NOTIFY_DESCRIPTOR> OnA(9, Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &A));
+  for (size_t I = 0; I < 8; I++) {
+    ASSERT_EQ(Table()->NotifyPpi(Services(), &OnA[I]), EFI_SUCCESS);
+  }
+  EXPECT_EQ(State.DispatchNotifyCapacity, 8u);
+  RunPendingDispatchNotifications(&State);
+  EXPECT_THAT(gCalls, UnorderedElementsAreArray(Calls(OnA, 8, &X)));
+
+  // The array grows while its first eight entries are marked as done, and the mark must hold.
+  gCalls.clear();
+  ASSERT_EQ(Table()->NotifyPpi(Services(), &OnA[8]), EFI_SUCCESS);
+  EXPECT_EQ(State.DispatchNotifyCapacity, 16u);
+  RunPendingDispatchNotifications(&State);
+  EXPECT_THAT(gCalls, ElementsAre(Call(&OnA[8], &X))) << "the first eight have already met this PPI";
+  EXPECT_EQ(State.DispatchNotifyDone, 9u);
+
+  gCalls.clear();
+  ASSERT_EQ(Table()->InstallPpi(Services(), &Second), EFI_SUCCESS);
+  RunPendingDispatchNotifications(&State);
+  EXPECT_THAT(gCalls, UnorderedElementsAreArray(Calls(OnA, 9, &Y)));
+}
+
+TEST_F(PpiDatabaseTest, RefusedListThatOutgrowsTheArrayKeepsEarlierNotifications) {
+  EFI_GUID A = Guid(1);
+  int X = 0;
+  std::vector<EFI_PEI_NOTIFY_DESCRIPTOR> Kept(7, Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &A));
+  for (const EFI_PEI_NOTIFY_DESCRIPTOR &D : Kept) {
+    ASSERT_EQ(Table()->NotifyPpi(Services(), &D), EFI_SUCCESS);
+  }
+  // The second entry is the ninth overall and needs the larger array; the third is no
+  // notification at all and takes both back.
+  EFI_PEI_NOTIFY_DESCRIPTOR Refused[3] = {
+      Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &A, false),
+      Notify(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &A, false),
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &A, RecordNotify}};
+  EXPECT_EQ(Table()->NotifyPpi(Services(), Refused), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(State.DispatchNotifyCount, 7u);
+
+  EFI_PEI_PPI_DESCRIPTOR D = Ppi(&A, &X);
+  ASSERT_EQ(Table()->InstallPpi(Services(), &D), EFI_SUCCESS);
+  RunPendingDispatchNotifications(&State);
+  EXPECT_THAT(gCalls, UnorderedElementsAreArray(Calls(Kept, 7, &X)));
+}
+
 // A status code PPI that keeps what it was given.
 struct Reported {
   EFI_STATUS_CODE_TYPE Type;
